The lock tests for the panel and store routes cover only one outcome: the table stays locked until the call has given up with 503. Nothing checks a call whose lock goes while it is still waiting. A server that answered 503 as soon as it met a lock would therefore pass. Please cover that case for the same routes: the call waits, then gives its usual answer, with the balance figure right and the order confirmed. After the timed-out calls, also check that the credit ledger has gained no rows. The lock tests may move to their own suite name.

The present lock test takes an ACCESS EXCLUSIVE lock on a table from a second connection, starts the calls that need that table, collects their answers, and only then runs `hold.abort()`. Each answer must be 503 with the text `timeout` under the route's key, and must arrive in less than 45 seconds. Because the abort comes after the answers are in, no call in this test ever sees its lock go away while it waits.

That leaves a real gap. The 503 checks have an upper bound on time but no lower one, so a server that gave up the moment it met a lock would satisfy them. The later loop over `routes` would not catch it either, since by then the lock is gone before the call starts. In production a table lock is more often short than long, so the case where the request simply waits and then succeeds deserves a test of its own.

There is a second, smaller gap in the same place. After the locks are released, the test checks that the order is still `pendente`, but it does not look at the ledger. A manual confirmation that timed out should leave neither a confirmed order nor a new row in `transacoes_credito`. Only the first half of that is pinned today.

The new case needs the same calls, the same two credits and the same pending order as the existing one. It cannot simply follow in the same test body, because the order starts as `pendente` and ends as `pago`, and I do not know what a second confirmation of a paid order answers. So I want a fresh database and server for it, which a separate `TEST_F` gives, because `p` is a fixture member.

To share the setup I derive a fixture, `TrueAnswersUnderLock`, from `TrueAnswers`. The seeding becomes its `SetUp`, and the `Route` struct and the `routes` list become its members, with their contents unchanged. Putting the seeding in `TrueAnswers` itself would be wrong, because the test about held logins uses that fixture too and should not start with extra balances. The cost is that the existing test now runs under the new suite name. I keep `TrueAnswers` as the prefix, so a filter such as `TrueAnswers*` still selects both suites.

The lock becomes a small class, `TableLock`, which owns the connection and the transaction. Its constructor runs the same LOCK TABLE statement as today, and `Release` calls `abort` on the transaction, as the test does now. The transaction is declared after the connection, so it is destroyed first, which is the order that libpqxx needs.

The delicate point is when to release. A fixed sleep would be a guess: if it is too short, the call may not have reached the table, and if it is too long, the request's budget may run out. Instead, `Awaited` polls `pg_locks` every 10 milliseconds until some session is queued for the table. It runs this query inside the locking transaction, which is safe because reading `pg_locks` and casting the table name to `regclass` do not need a new lock on the table.

The query must also filter on the current database. `pg_locks` covers the whole server, and the test databases are copies of one migrated template, so the same table has the same relation OID in each copy. Without the filter, a waiter in another suite's database could end the poll too early. If no waiter appears within `kAnswerWithin`, `Awaited` returns false and the expectation fails with the name of the table.

Once a waiter is there, the test checks with `wait_for(0s)` that the call has not answered yet, and then releases the lock. A background job of the server could in principle be the queued session instead of the call. That would not make the test fail wrongly, because the call would still be in flight and would still owe its usual answer. It would only make that one run a weaker proof of waiting.

Take the manual confirmation of `kPedidoPacote` as an example. Under the present lines the ledger stays locked until the answer is in, so the call gets 503 with `{"erro": "timeout"}` and the order reads `pendente`. In the new case the ledger is locked, the waiter count goes from 0 to 1 when the confirmation queues, the lock is released, and the call must answer 200. The order must then read `pago`.

The reseller's balance is the other useful example. The fixture credits `kRev` with 7, so after a short wait on its table the call to `/api/revenda/saldo` must return 200 with `saldo` equal to 7. A status check alone would accept a 200 with empty figures, which is exactly the kind of untrue answer that this suite exists to catch. I check the figure only for this route, because I have not confirmed the body fields of the others.

The calls in the new test run one after another, each with its own lock. Starting them together, as the timeout test does, and releasing on the first waiter would prove that only one of them waited. The timeout test keeps its concurrent calls, since there the full budget passes and running them in sequence would multiply the wait. Each short-lock round should end soon after its call reaches the table.

For the ledger I count the rows of `transacoes_credito` right after the seeding and compare that count once both locks are gone. I use the count rather than a fixed number, because how many rows a credit inserts is a detail of the helper. The comparison has to come before the loop that repeats the calls without a lock, because the confirmation succeeds there and may write to the ledger.

The 45-second limit now serves three checks: the timed-out answers, the poll for a waiter and the delayed answers. I give it a name, `kAnswerWithin`, and keep its value. The new code also uses `std::this_thread::sleep_for`, so `<thread>` has to be included, and I include `<string>` and `<utility>` as well, since the file already uses strings and pairs directly. The comment at the top of the file gains a sentence for the new behaviour.

@@ -2,12 +2,16 @@
 // database could not make answer 503 in their route's own format (never a
 // 200 with empty figures), a manual confirmation held up by a locked ledger
 // is no "other road confirming", and a login held by a pending store order
-// is refused in the store's words on every road that creates accounts.
+// is refused in the store's words on every road that creates accounts. A
+// call held up by a lock that goes in time gets its usual answer, only later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -26,6 +30,9 @@
 
 const std::string kPacote = "c0000000-0000-4000-8000-00000000b001";
 const std::string kPedidoPacote = "d0000000-0000-4000-8000-00000000b001";
+
+// The longest a call may take to answer, whatever lock holds it up.
+constexpr auto kAnswerWithin = 45s;
 
 class TrueAnswers : public ::testing::Test {
  protected:
@@ -44,17 +51,18 @@
   Panels p;
 };
 
-// Each table locked ACCESS EXCLUSIVE from a second connection: every route
-// that needs it answers 503 with the trouble's text under its own format's
-// key ({"erro"} for the panels and the store, {"error"} for the login), well
-// within the request's budget; with the lock gone the same calls answer as
-// usual (the balance with its figures, the order confirmed).
-TEST_F(TrueAnswers, LockedTablesAnswer503InEachRouteFormat) {
-  p.Credit(kRev, 7);
-  p.Credit(kRep, 3);
-  p.Exec("INSERT INTO pacotes_credito (id, nome, creditos, preco_brl) VALUES ('" + kPacote + "', 'p', 5, 5);"
-         "INSERT INTO pedidos_publicos (id, contato_email, pacote_id, valor_brl, status, pix_txid) VALUES ('" +
-         kPedidoPacote + "', 'c@x.com', '" + kPacote + "', 5, 'pendente', 'TXPACOTE1')");
+// The calls that need a table, and a way to lock it from a second connection.
+class TrueAnswersUnderLock : public TrueAnswers {
+ protected:
+  // Balances for the panels and a package order waiting for its payment.
+  void SetUp() override {
+    p.Credit(kRev, 7);
+    p.Credit(kRep, 3);
+    p.Exec("INSERT INTO pacotes_credito (id, nome, creditos, preco_brl) VALUES ('" + kPacote + "', 'p', 5, 5);"
+           "INSERT INTO pedidos_publicos (id, contato_email, pacote_id, valor_brl, status, pix_txid) VALUES ('" +
+           kPedidoPacote + "', 'c@x.com', '" + kPacote + "', 5, 'pendente', 'TXPACOTE1')");
+  }
+
   struct Route {
     const char* name;
     const char* table;  // locked while the call runs
@@ -74,11 +82,48 @@
       {"manual confirmation, ledger locked", "transacoes_credito", "admin", "POST", "/api/financeiro/webhook/proprio",
        json{{"pedido_id", kPedidoPacote}}.dump(), "erro", 200},
   };
+
+  // A table locked ACCESS EXCLUSIVE until Release (or the object's end).
+  class TableLock {
+   public:
+    TableLock(const std::string& db, const std::string& table)
+        : table_(table), conn_(testsupport::PgServer::Get().ConnInfo(db)), tx_(conn_) {
+      tx_.exec("LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE");
+    }
+    // Waits until a session queues for the table; false when none does in
+    // time. Other test databases are copies of the same template and share
+    // its relation oids, so only this database's locks count.
+    bool Awaited(Clock::duration timeout) {
+      const std::string waiting =
+          "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" + table_ +
+          "'::regclass AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+      const auto until = Clock::now() + timeout;
+      while (tx_.exec(waiting)[0][0].as<int>() == 0) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+      }
+      return true;
+    }
+    void Release() { tx_.abort(); }
+
+   private:
+    std::string table_;
+    pqxx::connection conn_;
+    pqxx::work tx_;
+  };
+};
+
+// Each table locked until the calls have answered: every route that needs it
+// answers 503 with the trouble's text under its own format's key ({"erro"}
+// for the panels and the store, {"error"} for the login), well within the
+// request's budget, and the order and the ledger stay as they were; with the
+// lock gone the same calls answer as usual (the balance with its figures,
+// the order confirmed).
+TEST_F(TrueAnswersUnderLock, LockedTablesAnswer503InEachRouteFormat) {
+  const std::string ledger_rows = p.Q("SELECT count(*) FROM transacoes_credito");
   for (const char* table : {"usuarios", "transacoes_credito"}) {
     SCOPED_TRACE(table);
-    pqxx::connection holder(testsupport::PgServer::Get().ConnInfo(p.DbName()));
-    pqxx::work hold(holder);
-    hold.exec(std::string("LOCK TABLE ") + table + " IN ACCESS EXCLUSIVE MODE");
+    TableLock lock(p.DbName(), table);
     std::vector<std::pair<const Route*, std::future<Timed>>> answers;
     for (const auto& r : routes) {
       if (std::string(r.table) != table) continue;
@@ -90,13 +135,14 @@
       Timed t = f.get();
       EXPECT_EQ(t.reply.status, 503) << r->name << ": " << t.reply.body;
       EXPECT_EQ(t.reply.j, (json{{r->key, "timeout"}})) << r->name << ": " << t.reply.body;
-      EXPECT_LT(t.took, 45s) << r->name;
+      EXPECT_LT(t.took, kAnswerWithin) << r->name;
       std::cout << "[ lock " << table << " ] " << r->name << ": " << t.reply.status << " after "
                 << std::chrono::duration_cast<std::chrono::milliseconds>(t.took).count() << " ms\n";
     }
-    hold.abort();
+    lock.Release();
   }
   EXPECT_EQ(p.Q("SELECT status FROM pedidos_publicos WHERE id = '" + kPedidoPacote + "'"), "pendente");
+  EXPECT_EQ(p.Q("SELECT count(*) FROM transacoes_credito"), ledger_rows);
 
   for (const auto& r : routes) {
     Timed t = TimedCall(r.who, r.method, r.path, r.body);
@@ -110,6 +156,28 @@
   Reply admin = p.Call("GET", "/api/revenda/saldo", p.sid["admin"]);
   EXPECT_EQ(admin.status, 200) << admin.body;
   EXPECT_EQ(admin.j.value("saldo", -1), 0) << admin.body;
+}
+
+// The same calls, one by one, held up by a lock that goes while they still
+// wait: each gives its usual answer and no 503 (the balance with its
+// figures, the order confirmed).
+TEST_F(TrueAnswersUnderLock, LockGoneInTimeOnlyDelaysTheAnswer) {
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    TableLock lock(p.DbName(), r.table);
+    std::future<Timed> answer =
+        std::async(std::launch::async, [&] { return TimedCall(r.who, r.method, r.path, r.body); });
+    EXPECT_TRUE(lock.Awaited(kAnswerWithin)) << "nothing queued for " << r.table;
+    EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout) << "answered with " << r.table << " locked";
+    lock.Release();
+    Timed t = answer.get();
+    EXPECT_EQ(t.reply.status, r.after) << t.reply.body;
+    EXPECT_LT(t.took, kAnswerWithin);
+    if (r.path == "/api/revenda/saldo") {
+      EXPECT_EQ(t.reply.j.value("saldo", -1), 7) << t.reply.body;
+    }
+  }
+  EXPECT_EQ(p.Q("SELECT status FROM pedidos_publicos WHERE id = '" + kPedidoPacote + "'"), "pago");
 }
 
 // While a plan order waits for its payment its login is held: every road
